InetAsn1StringToText returns an ASN.1 UniversalString as its raw bytes, so a certificate name stored in that type comes out full of NUL bytes instead of readable text. It should come back as ANSI text, as a BMPString does. Values that are not valid Unicode characters should become a replacement character, and an incomplete trailing group of bytes should be dropped. Other string types must keep their present results.

InetAsn1StringToText switches on the ASN.1 type. It turns octet strings into hex, converts UTF8String and BMPString, and sends everything else to the default branch, which copies the bytes as they are. That is reasonable for single-byte types such as PrintableString, but UniversalString holds four big-endian bytes per character. X.509 allows it in directory names, so it is legal input even though it is rare. The X.509 code stores this function's result as a value, so it receives the undecoded bytes.

Take the text "AB" as a UniversalString: the data is 00 00 00 41 00 00 00 42 and the length is 8. Today the result is an eight-byte std::string that starts with three NULs, and anything that treats it as a C string sees an empty value. With a case for V_ASN1_UNIVERSALSTRING, the bytes are read as the code points 0x41 and 0x42, and InetWideToAnsi gives the two-character text "AB".

I decode to a wide string and then use InetWideToAnsi, because the BMPString branch already takes that route and both types should end in the same code page. Passing the bytes to InetBmpToWide is not an option: it reads pairs, so every ordinary character would come out with a NUL in front of it. Asking InetWideToAnsi for a UTF-32 code page does not help either, because that function takes text that is already wide, and InetUtils documents that UTF-32 pages cannot be converted. A small local decoder, UniversalToWide, is enough. It stays in an anonymous namespace because only this function needs it.

The decoder has to deal with values that do not fit one wchar_t, which is 16 bits on Windows. A code point above 0xFFFF becomes a surrogate pair, so 00 01 F6 00 gives 0xD83D followed by 0xDE00. Simply casting it would keep the low 16 bits and produce an unrelated character. Values above 0x10FFFF, and values from 0xD800 to 0xDFFF, are not characters at all; each becomes U+FFFD, so one bad value does not discard the rest of the name. What the ANSI code page shows for U+FFFD, or for any character it lacks, is up to InetWideToAnsi, probably a question mark. If the length is not a multiple of four, the leftover bytes are dropped, just as InetBmpToWide drops an odd last byte. A value shorter than four bytes therefore yields an empty text.

The comment above the switch also needs attention, since it says that any type other than octet and BMP strings is returned raw; it should name the converted types. A test should pin down "AB" from the eight bytes above, a seven-byte value that yields only "A", and an invalid value such as 00 11 00 00 between two letters, where both letters survive. A PrintableString case should confirm that the default branch still returns its bytes unchanged.

@@ -638,13 +638,35 @@
     return w;
 }
 
+namespace {
+// Big-endian UTF-32 bytes (an ASN.1 UniversalString) to a wide string. An incomplete last group
+// of bytes is dropped, and a value that is no Unicode character becomes U+FFFD.
+std::wstring UniversalToWide(const unsigned char* Data, int Len) {
+    std::wstring w;
+    for (int i = 0; i + 3 < Len; i += 4) {
+        const uint32_t c = (static_cast<uint32_t>(Data[i]) << 24) | (static_cast<uint32_t>(Data[i + 1]) << 16) |
+                           (static_cast<uint32_t>(Data[i + 2]) << 8) | static_cast<uint32_t>(Data[i + 3]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            w += static_cast<wchar_t>(0xFFFD);
+        } else if (c > 0xFFFF) {
+            // wchar_t holds 16 bits, so the character takes a surrogate pair.
+            w += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            w += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            w += static_cast<wchar_t>(c);
+        }
+    }
+    return w;
+}
+}  // namespace
+
 std::string InetAsn1StringToText(const ASN1_STRING* Asn1String) {
     if (!Asn1String) return std::string();
     const int len = ossl::ASN1_STRING_length(Asn1String);
     const unsigned char* data = ossl::ASN1_STRING_get0_data(Asn1String);
     if (len <= 0 || !data) return std::string();
-    // An octet string becomes colon-separated hex and a BMP string is read as UTF-16BE; any other
-    // type is returned as its raw bytes.
+    // An octet string becomes colon-separated hex. UTF-8, BMP (UTF-16BE) and universal (UTF-32BE)
+    // strings are converted to ANSI text; any other type is returned as its raw bytes.
     switch (ossl::ASN1_STRING_type(Asn1String)) {
     case V_ASN1_OCTET_STRING:
         return InetBytesToHexSep(data, len, ':');
@@ -652,6 +674,8 @@
         return InetFromUtf8(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
     case V_ASN1_BMPSTRING:
         return InetWideToAnsi(InetBmpToWide(data, len));
+    case V_ASN1_UNIVERSALSTRING:
+        return InetWideToAnsi(UniversalToWide(data, len));
     default:
         return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
     }
